The OLT statistics tests check most counters only inside a whole entry. Only a few members are requested on their own, so a wrong member path or fields query for any other member would go unnoticed. Only two counters are tried above the signed 64-bit range, the seeded interval 4 is not read, and the comment about 98 record places has no check behind it. Please cover each member of the three tables by path and by query, whole entries with large values, interval 4 and a full record array. Existing checks must stay.

The expected entries are built as finished text. `counters` returns one string in which every member begins with a comma, and `statEntry`, `sumEntry` and `onuEntry` put the key members in front and a closing brace behind. That suits a comparison of a whole entry, but the text gives a test no way to take out one member with its value. A test that wants a single member therefore has to write the JSON by hand, which probably explains why only a handful of members are requested alone.

This matters because a whole entry and a single member are different requests. A module can print the complete object correctly and still select the wrong member when one is named in the path or in `fields`. Some of the names make that mistake easy: in `kOnuMembers`, `InFecCodewords` is the beginning of `InFecCodewordsCorrected`, and `InOmciPkts` is the beginning of `InOmciPktsCrcError`. Asking for each name in turn is the direct way to catch a match that is too loose.

I want the builders to keep the members apart until the last moment. Each member becomes a small record of its full name and its value as the reply writes it. `counters` takes the key members first and appends the counter members to them in the same order as before: `kIn`, then the daily pair when `daily` is set, then `kRest`. A separate function joins such a list into an object. `statEntry`, `sumEntry` and `onuEntry` keep their signatures and still return a string, so the checks that call them need no change.

The obvious alternative is to leave the builders alone and let a loop walk `kIn`, `kDailyOnly` and `kRest` again with its own formatting. That would repeat the rule for which table shows which list, and it would leave out the interface name and the interval id, which are members too. Cutting the finished string at its commas would also work, but it makes the test depend on a small parser of its own. Sharing one list between the whole entry and the single member is simpler.

The text of an entry has to stay identical. For `statEntry("gpon0/1", 3, 100)` the present code opens with `{"msanOltPortStatIfName":"gpon0/1","msanOltPortStatIntervalId":3` and continues with `,"msanOltPortStatInOmciPkts":117`. The new code produces the name as a quoted value, 3 as a bare number and 117 as a bare number, joined by commas between the members. The characters are the same; only the place where the comma is added differs.

A single member then follows from the same list. The `InOmciPkts` record of interval 3 gives `{"msanOltPortStatInOmciPkts":117}` for base 100 and `{"msanOltPortStatInOmciPkts":217}` for base 200. A member path answers one object per record, so the test expects both objects. A `fields` query on this table shows the first record, so there the test expects only the object with 117.

The three tables do not answer a query in the same form, and the loops have to respect that. The interval table and the ONU table put the selected object in their entry list. The daily table answers a `fields` query with the entry object itself under `msanOltPortSumStatEntry`, so its expectation goes through `mibContainer`, while its member path still goes through `sums`. One common loop with switches for these differences would be harder to read than three short tests, so I keep them separate.

For the ONU table I also want the member path on the entry without a key. It should give one object per listed ONU, in list order, with bases 10, 20 and 30. For `InFecBytesCorrected`, which is counter 1, that means 11, 21 and 31. The keyed request for `gpon0/1/2` gives 21 alone, both by path and by query. This shows that selecting a member does not mix up the ONUs.

The unsigned test at present reads `msanOltPortStatInOmciPkts` as 9223372036854775809 and the interval id as 4000000000. The other port counters could still be printed through a signed type without that test noticing. Seeding an interval record, a daily record and one ONU with base 0x8000000000000000 puts every counter above the signed range at once. Counter 17 then has to read 9223372036854775825, whereas a signed conversion would print -9223372036854775791.

Whole-entry reads are enough for those large values. Repeating the single-member loops with them would multiply the requests, although the number formatting is probably shared between the two forms. One read per table covers each shown counter, including the two that only the daily table has.

The comment on the count is misleading. It speaks of a count beyond the records and of 98 places, but the lines below it set the count to 1 and then to 0, which are both smaller than the two records seeded for interval 3. Those checks are useful and stay, but their comment should say what they show: the daemon's count limits the entries. The statement about the 98 places needs a case of its own.

For that case I seed 99 records of interval 3, with bases 0, 1000 and so on up to 98000. The stand-in daemon's port state is documented as having 98 places on the wire and cutting what exceeds them, and by default its count is the number of records it answers. The reply must therefore end with the record of base 97000. Setting the count to 1000 afterwards must change nothing, because all 98 places are filled and there is nothing further to read. I fill every place on purpose, so the check does not depend on how an empty place would be shown.

Interval 4 is a small gap of the same sort. A read of interval 3 already shows both of its records, but nothing confirms that the record with another interval id is selected by its own key. The read should give the single entry of base 300, and the calls should be the name conversion followed by `16(7,4,4)`. The call check matters here because it pins that the interval in the path reaches the daemon.

The loops and the whole entries share the member lists, so a wrong index in a list would affect both expectations alike. The checks that spell their JSON out, such as `msanOltPortStatIntervalId` with 4000000000, stay as they are and keep literal values in the file. Each loop also streams the member name into its failure message, because otherwise a failure among so many similar requests would be tedious to trace. The extra requests all go to the local server, so I expect the additional running time to be small, though that remains to be checked.

@@ -1,5 +1,6 @@
 // VELMARON-MSAN-MIB counters of the OLT manager end to end: an OLT port's interval and daily
-// counters and the counters per ONU, as GET shows them, with the daemon calls each read makes.
+// counters and the counters per ONU, as GET shows them, whole and one member at a time, with the
+// daemon calls each read makes.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 // The id that ifc-id(gpon0/1) resolves to; it keys the seeded port state and is the first argument
 // of calls 16 and 161 in the expected call lists.
 constexpr unsigned kPort1 = 7;  // gpon0/1 of the default node
+// The interval records that one reply of procedure 16 has room for.
+constexpr unsigned kPlaces = 98;
 
 // Counter k of a record (0 to 33, in wire order) holds base + k.
 rpcOltStatistics record(unsigned interval, u_quad_t base) {
@@ -65,32 +68,52 @@
     {"InUncorrectedFecCodewords", 1}, {"InBip8ProtectedBytes", 2}, {"InBip8ErrorBytes", 3}, {"OutOmciPkts", 29},
     {"OutCpuPkts", 28}, {"OutDiscardedPkts", 31}, {"OutGemFrames", 25}, {"OutPloamMsgs", 26}};
 
-// Builds the counter members of one expected entry in reply order: kIn, then the daily-only pair,
-// then kRest. Each member is written as base plus its counter index. For example, prefix
-// "msanOltPortStat" with base 100 begins with ,"msanOltPortStatInOmciPkts":117.
-std::string counters(const std::string& prefix, bool daily, u_quad_t base) {
-    std::string out;
+// One member of an expected entry: its whole name, and its value as the reply writes it (a text
+// with its quotes).
+struct Leaf {
+    std::string name, value;
+};
+using Leaves = std::vector<Leaf>;
+
+// The object that holds the given members in their order: a whole entry, or the part of it that a
+// member path or a fields query selects.
+std::string object(const Leaves& leaves) {
+    std::string out = "{";
+    for (const auto& leaf : leaves) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + leaf.name + "\":" + leaf.value;
+    }
+    return out + "}";
+}
+
+// Appends the counter members of one expected entry to its key members, in reply order: kIn, then
+// the daily-only pair, then kRest. Each value is base plus the counter index. For example, prefix
+// "msanOltPortStat" with base 100 begins with msanOltPortStatInOmciPkts and 117.
+Leaves counters(Leaves out, const std::string& prefix, bool daily, u_quad_t base) {
     auto add = [&](const std::vector<std::pair<std::string, unsigned>>& members) {
-        // Each member starts with a comma because the callers open the object with the key members
-        // and close it themselves.
-        for (const auto& [name, k] : members) out += ",\"" + prefix + name + "\":" + std::to_string(base + k);
+        for (const auto& [name, k] : members) out.push_back({prefix + name, std::to_string(base + k)});
     };
     add(kIn);
     if (daily) add(kDailyOnly);
     add(kRest);
     return out;
 }
-// The expected object for one interval record: name, then the interval id as a bare number, then
+// The expected members for one interval record: name, then the interval id as a bare number, then
 // the counters without the daily-only members.
+Leaves statLeaves(const std::string& port, unsigned interval, u_quad_t base) {
+    return counters({{"msanOltPortStatIfName", "\"" + port + "\""},
+                     {"msanOltPortStatIntervalId", std::to_string(interval)}},
+                    "msanOltPortStat", false, base);
+}
 std::string statEntry(const std::string& port, unsigned interval, u_quad_t base) {
-    return R"({"msanOltPortStatIfName":")" + port + R"(","msanOltPortStatIntervalId":)" + std::to_string(interval) +
-           counters("msanOltPortStat", false, base) + "}";
+    return object(statLeaves(port, interval, base));
 }
 // The expected daily entry has no interval id and includes InTpidErrorPkts and InVidErrorPkts.
 // With base 1000 these are 1032 and 1033.
-std::string sumEntry(const std::string& port, u_quad_t base) {
-    return R"({"msanOltPortSumStatIfName":")" + port + "\"" + counters("msanOltPortSumStat", true, base) + "}";
-}
+Leaves sumLeaves(const std::string& port, u_quad_t base) {
+    return counters({{"msanOltPortSumStatIfName", "\"" + port + "\""}}, "msanOltPortSumStat", true, base);
+}
+std::string sumEntry(const std::string& port, u_quad_t base) { return object(sumLeaves(port, base)); }
 // Wraps expected entries as the list reply of msanOltPortStatTable; sums and onus below do the
 // same for their tables.
 Reply stats(const std::vector<std::string>& entries) {
@@ -119,14 +142,15 @@
     {"InPloamMsgsNonIdle", 7}, {"InDriftPositive", 8}, {"InDriftNegative", 9}, {"InOmciPkts", 10},
     {"InOmciPktsCrcError", 11}, {"InBerReported", 12}, {"InLcdgErrors", 14}, {"InRdiErrors", 15},
     {"UnreceivedBurst", 13}};
-// The expected ONU object: its name, then every member of kOnuMembers as base plus its counter
-// index.
-std::string onuEntry(const std::string& name, u_quad_t base) {
-    std::string out = R"({"msanOltOnuPortStatIfName":")" + name + "\"";
+// The expected members of an ONU: its name, then every member of kOnuMembers as base plus its
+// counter index.
+Leaves onuLeaves(const std::string& name, u_quad_t base) {
+    Leaves out = {{"msanOltOnuPortStatIfName", "\"" + name + "\""}};
     for (const auto& [member, k] : kOnuMembers)
-        out += ",\"msanOltOnuPortStat" + member + "\":" + std::to_string(base + k);
-    return out + "}";
-}
+        out.push_back({"msanOltOnuPortStat" + member, std::to_string(base + k)});
+    return out;
+}
+std::string onuEntry(const std::string& name, u_quad_t base) { return object(onuLeaves(name, base)); }
 Reply onus(const std::vector<std::string>& entries) {
     return e2e::mibTable("VELMARON-MSAN-MIB", "msanOltOnuPortStatTable", "msanOltOnuPortStatEntry", entries);
 }
@@ -232,10 +256,13 @@
     // statistics call.
     EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,3"), stats({statEntry("gpon0/1", 3, 100), statEntry("gpon0/1", 3, 200)}));
     EXPECT_EQ(calls(), (Calls{"ifc-id(gpon0/1)", "16(7,3,3)"}));
+    // The record of the other interval is found by its own key.
+    EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,4"), stats({statEntry("gpon0/1", 4, 300)}));
+    EXPECT_EQ(calls(), (Calls{"ifc-id(gpon0/1)", "16(7,4,4)"}));
     // No record of the interval: count 0, an empty list, also for a query.
     EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,9"), stats({}));
     EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,9?fields=msanOltPortStatInCpuPkts"), stats({}));
-    // A count beyond the records that carry data is read no further than the 98 places.
+    // The daemon's count limits the entries: 1 shows the first record only, 0 shows none.
     {
         auto lock = sim().lock();
         state().ports[kPort1].count = 1;
@@ -246,6 +273,27 @@
         state().ports[kPort1].count = 0;
     }
     EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,3"), stats({}));
+}
+
+TEST_F(OltStats, IntervalRecordsFillEveryPlaceOfTheReply) {
+    std::vector<std::string> expected;
+    {
+        auto lock = sim().lock();
+        auto& port = state().ports[kPort1];
+        port.intervals.clear();
+        // One record more than there are places; the daemon's reply has no room for the last one.
+        for (unsigned i = 0; i <= kPlaces; ++i) {
+            port.intervals.push_back(record(3, 1000 * i));
+            if (i < kPlaces) expected.push_back(statEntry("gpon0/1", 3, 1000 * i));
+        }
+    }
+    EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,3"), stats(expected));
+    // A count beyond the places is read no further than the places.
+    {
+        auto lock = sim().lock();
+        state().ports[kPort1].count = 1000;
+    }
+    EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,3"), stats(expected));
 }
 
 TEST_F(OltStats, MemberPathAndFieldsQuery) {
@@ -265,6 +313,19 @@
               error(500, 13, 0, "OLT Port Statistics: Invalid HTTP URL query filter; "));
 }
 
+// Each member of the interval table asked for alone, the name and the interval id included.
+TEST_F(OltStats, EachIntervalMemberByPathAndByQuery) {
+    const std::string entry = kStatEntry + "=gpon0%2F1,3";
+    const Leaves first = statLeaves("gpon0/1", 3, 100);
+    const Leaves second = statLeaves("gpon0/1", 3, 200);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string& name = first[i].name;
+        // The path answers for both records, the query for the first one.
+        EXPECT_EQ(get(entry + "/" + name), stats({object({first[i]}), object({second[i]})})) << name;
+        EXPECT_EQ(get(entry + "?fields=" + name), stats({object({first[i]})})) << name;
+    }
+}
+
 TEST_F(OltStats, CountersAndIntervalsAreUnsigned) {
     {
         auto lock = sim().lock();
@@ -280,6 +341,18 @@
               stats({R"({"msanOltPortStatInOmciPkts":9223372036854775809})"}));
     EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,4000000000/msanOltPortStatIntervalId"),
               stats({R"({"msanOltPortStatIntervalId":4000000000})"}));
+
+    // Every counter of the three tables above the signed 64-bit range at once.
+    const u_quad_t high = 0x8000000000000000ull;
+    {
+        auto lock = sim().lock();
+        state().ports[kPort1].intervals = {record(3, high)};
+        state().ports[kPort1].daily = record(0, high);
+        state().onus[{1, 1}] = onuCounters(high);
+    }
+    EXPECT_EQ(get(kStatEntry + "=gpon0%2F1,3"), stats({statEntry("gpon0/1", 3, high)}));
+    EXPECT_EQ(get(kSumEntry + "=gpon0%2F1"), sums({sumEntry("gpon0/1", high)}));
+    EXPECT_EQ(get(kOnuEntry + "=gpon0%2F1%2F1"), onus({onuEntry("gpon0/1/1", high)}));
 }
 
 // Every case is refused before any daemon call; the empty call list checked after each request
@@ -372,6 +445,19 @@
               error(500, 13, 0, "OLT Port Sum Statistics: Invalid HTTP URL query filter; "));
 }
 
+// Each member of the daily table asked for alone, the two that only this table shows included.
+TEST_F(OltStats, EachDailyMemberByPathAndByQuery) {
+    const std::string entry = kSumEntry + "=gpon0%2F1";
+    for (const Leaf& leaf : sumLeaves("gpon0/1", 1000)) {
+        EXPECT_EQ(get(entry + "/" + leaf.name), sums({object({leaf})})) << leaf.name;
+        // The query form answers the entry object itself, not a list.
+        EXPECT_EQ(get(entry + "?fields=" + leaf.name),
+                  e2e::mibContainer("VELMARON-MSAN-MIB", "msanOltPortSumStatTable",
+                                    R"("msanOltPortSumStatEntry":)" + object({leaf})))
+            << leaf.name;
+    }
+}
+
 // ---- counters per ONU -------------------------------------------------------------------------
 
 TEST_F(OltStats, EveryOnuOfTheInterfaceList) {
@@ -425,6 +511,25 @@
               onus({R"({"msanOltOnuPortStatInFecCodewords":18446744073709551615})"}));
 }
 
+// Each member of the ONU table asked for alone. Some names begin with another member's whole name
+// (InFecCodewords and InFecCodewordsCorrected), so each must be matched to its end.
+TEST_F(OltStats, EachOnuMemberByPathAndByQuery) {
+    const std::string entry = kOnuEntry + "=gpon0%2F1%2F2";
+    const Leaves first = onuLeaves("gpon0/1/1", 10);
+    const Leaves second = onuLeaves("gpon0/1/2", 20);
+    const Leaves third = onuLeaves("gpon0/2/1", 30);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const std::string& name = second[i].name;
+        // With the ONU's key, path and query both answer for that ONU.
+        EXPECT_EQ(get(entry + "/" + name), onus({object({second[i]})})) << name;
+        EXPECT_EQ(get(entry + "?fields=" + name), onus({object({second[i]})})) << name;
+        // Without a key the path answers for every ONU, in the order of the interface list.
+        EXPECT_EQ(get(kOnuEntry + "/" + name),
+                  onus({object({first[i]}), object({second[i]}), object({third[i]})}))
+            << name;
+    }
+}
+
 TEST_F(OltStats, OnuFailures) {
     const Reply wrong = error(400, 265, RPC_IFC_NOT_FOUND, "ONU port statistics: Error: Wrong interface. 'msanOltOnuPortStatIfName'; ");
     // An unknown ONU name fails at the conversion with code 265 and the not-found status; no OLT
